kestrix status names the free-space limit of a volume or local drive, but it does not say how much space there is. A limit says little when the disk behind it is nearly full, and a volume or drive without a limit shows nothing about space. Let `kestrix status --space` add, for each server volume and each local drive, the free space with the limit applied and the total size, in short readable figures. Where the space cannot be read, the report should say so and carry on. Plain `kestrix status` must print what it prints today, and the usage message should mention the option.

The status report treats free space only as a setting. For a local drive whose `free_limit` is not `UINT64_MAX`, it adds "(free space at most ...)" after the host directory, and for a drive without a limit it adds nothing. Neither case says what is free on the disk at this moment. Someone who wants to know why a program refuses to write a file therefore learns the cap, but not whether the disk lies below it.

The command has no way to ask for more either. `command_status` discards `argv` and rejects any `argc` above 1, so `kestrix status --space` ends today with the usage message and status 2. `kestrix_main.cpp` passes `argc - 1` and `argv + 1`, so `argv[0]` is the word "status" and the first real argument is `argv[1]`. The option can be read in this function without touching the caller.

I make the figures optional instead of printing them always. The plain report is the same from run to run as long as the configuration and the host stay as they are, whereas free space changes whenever anybody writes a file. Scripts or tests that compare the report would probably break if changing numbers appeared in it. With `show_space` false, none of the new output is reached, and the existing `printf` calls keep their format strings and arguments.

The argument check stays strict. `show_space` is true only when `argc` is exactly 2 and `argv[1]` equals "--space". Any other argument, a second argument or a repeated option still gives the usage message and status 2. The message itself becomes "usage: kestrix status [--space]", which is the one text that changes for a caller who does not use the option.

For server volumes, the natural source is the `FileServer` that the loop already builds to call `storage_form`. Its `volume_space` gives free and total bytes from one look at the host file system, with the volume's `free_limit` already applied to the free figure. Asking the host directory directly from here would mean applying the cap a second time and risking a different answer from the one the server gives. The comment above that object says it exists only for `storage_form`, so it has to name both calls now.

Local drives have no such object at that point. I could start the stand-in first and ask its DOS free-space call, but the trial start comes after the whole report on purpose, and a workstation that cannot start would then show no figures at all. That call also answers in 16-bit cluster counts, which would probably distort large disks. `std::filesystem::space` on `host_root` is enough: its `available` figure is what an ordinary user may still write, and `std::min` with `drive.free_limit` applies the cap. Since no limit is stored as `UINT64_MAX`, the minimum needs no special case.

I use the overload of `std::filesystem::space` that takes a `std::error_code`. A missing host directory is an ordinary configuration mistake here, and an exception would cut the report off in the middle. `local_space` returns a `Space` whose `known` is still false, and the line reads "Space: cannot be read". The same text appears when `volume_space` returns false, so both lists report the failure alike.

The existing `size_text` does not suit these numbers. It picks the largest unit that divides the size exactly, which is right for limits that a person typed, but poor for figures read from a disk. A free size of 123456789504 bytes divides only by the K unit, so `size_text` would give "120563271K". Changing `size_text` itself would alter the limits in the plain report, where 1572864 must remain "1536K". A second helper, `short_size_text`, is therefore the safer choice.

`short_size_text` takes the largest unit that the size reaches and prints one decimal. The decimal is cut off instead of rounded, so the report never promises more free space than there is. For 123456789504 it gives "114.9G", because the remainder above 114G is about 0.978 of a G. It also knows T, since whole disks often pass that size. The remainder is always below 2^40, so multiplying it by ten cannot overflow a `uint64_t`.

Take a local drive D on `/srv/dos` with a limit of 1572864 bytes, on a disk with 53687091200 bytes available out of 107374182400. Today its line is "  D:  local   /srv/dos  (free space at most 1536K)" and nothing follows. With `--space` that line stays and the next one reads "Space: 1.5M free of 100.0G" under the host directory. If the same drive has no limit, the second line becomes "Space: 50.0G free of 100.0G", which is information the report cannot give now.

Some boundary values deserve a thought. A full disk gives "0 free of ...", since zero is below every unit and is printed as a plain number. A size of 1023 stays "1023", and 1048575 gives "1023.9K" and not "1.0M", which follows from cutting off. The total is the host disk's size and is not reduced to the limit for a local drive, and the free figure together with the limit on the line above shows whether the cap or the disk is the tighter bound.

A server drive gets no space line of its own. Its space is that of its volume, and the volume already has its line in the server list, so repeating it under every mapped letter would only lengthen the report. For local drives I put the extra line inside the `drive.local` branch, which now needs braces. It is padded by 14 columns, because the text before the host directory in the "local" line is 14 characters wide.

The exit status keeps its meaning. It tells whether the workstation can start, and an unreadable space figure does not alter it. When a local drive's directory is missing, the trial start probably fails as well, and then the error on stderr and status 1 come from there as before. The comment at the end should say this, so that nobody later reads "cannot be read" as a failure of the command.

A test should pin that the plain report contains no "Space:" line, and that `--space` adds one per volume and one per local drive, but none for a server drive. A small limit such as 1572864 on a roomy temporary directory makes the free figure predictable: it must be "1.5M free of". A local drive whose directory does not exist should show "Space: cannot be read" and leave the remaining drives listed. An unknown argument, and `--space` given twice, should still return 2.

@@ -1,7 +1,12 @@
-// kestrix status: what the workstation shell knows at start.
+// kestrix status: what the workstation shell knows at start, and with --space how much room its
+// volumes and local drives have at the moment.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kestrix/commands.h"
 #include "platform/server/file_server.h"
@@ -11,6 +16,21 @@
 
 namespace kestrix {
 namespace {
+
+// For sizes read from a disk, which seldom divide evenly: the largest unit the size reaches, with
+// one decimal. The rest is cut off and not rounded, so free space never looks larger than it is:
+// 1572864 gives "1.5M", 1048575 gives "1023.9K", and 1023 stays "1023".
+std::string short_size_text(uint64_t bytes) {
+  const char units[] = {'T', 'G', 'M', 'K'};
+  const uint64_t sizes[] = {1ull << 40, 1ull << 30, 1ull << 20, 1ull << 10};
+  for (int i = 0; i < 4; ++i) {
+    if (bytes < sizes[i]) continue;
+    // The remainder is below 2^40, so ten times it still fits.
+    const uint64_t tenths = bytes % sizes[i] * 10 / sizes[i];
+    return std::to_string(bytes / sizes[i]) + "." + std::to_string(tenths) + units[i];
+  }
+  return std::to_string(bytes);
+}
 
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 2097152 gives "2M",
 // 1572864 gives "1536K", and 1500 has no such unit and stays "1500". Zero gives "0", as it is
@@ -36,13 +56,39 @@
   return text;
 }
 
+// The room on a volume or local drive at the moment, the free bytes with its limit applied.
+struct Space {
+  bool known = false;  // false: the host file system could not be asked
+  uint64_t free = 0;
+  uint64_t total = 0;
+};
+
+// A local drive has no file server to ask, so its limit is applied here. A drive without a limit
+// has UINT64_MAX, which leaves the free bytes as they are.
+Space local_space(const DriveConfig& drive) {
+  Space space;
+  std::error_code failure;
+  const std::filesystem::space_info info = std::filesystem::space(drive.host_root, failure);
+  if (failure) return space;
+  space.known = true;
+  space.free = std::min<uint64_t>(info.available, drive.free_limit);
+  space.total = info.capacity;
+  return space;
+}
+
+std::string space_text(const Space& space) {
+  if (!space.known) return "Space: cannot be read";
+  return "Space: " + short_size_text(space.free) + " free of " + short_size_text(space.total);
+}
+
 }  // namespace
 
 int command_status(int argc, char** argv) {
-  (void)argv;
-  // argc counts the word "status" itself, so anything above 1 is an argument too many.
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: kestrix status\n");
+  // argc counts the word "status" itself, so 2 means one argument, and --space is the only one
+  // there is.
+  const bool show_space = argc == 2 && std::strcmp(argv[1], "--space") == 0;
+  if (argc > 1 && !show_space) {
+    std::fprintf(stderr, "usage: kestrix status [--space]\n");
     return 2;
   }
   WorkstationConfig config;
@@ -75,9 +121,9 @@
     std::printf("  connection %zu  %-20s address %s%s\n", slot + 1, server.name.c_str(),
                 address_text(static_cast<int>(slot), server.name).c_str(),
                 server.mac ? "" : "  (no Macintosh file services)");
-    // This server exists only to be asked for storage_form, so no more than the connection number
-    // is filled in. It joins the network when built and leaves it at the end of this turn of the
-    // loop, before start_standin_with runs below.
+    // This server exists only to be asked for storage_form and volume_space, so no more than the
+    // connection number is filled in. It joins the network when built and leaves it at the end of
+    // this turn of the loop, before start_standin_with runs below.
     ServerIdentity identity;
     identity.connection = static_cast<uint8_t>(slot + 1);
     FileServer file_server(server, identity);
@@ -97,6 +143,13 @@
                   server.metadata_stream.count(volume) != 0
                       ? "; new files' Finder info in the AfpInfo stream"
                       : "");
+      if (show_space) {
+        // The server applies the volume's limit to the free bytes itself.
+        Space space;
+        space.known = file_server.volume_space(volume, &space.free, &space.total);
+        std::printf("      %-*s  %s\n", static_cast<int>(volume_width), "",
+                    space_text(space).c_str());
+      }
     }
   }
 
@@ -108,11 +161,15 @@
     // here; a server volume's limit is in the list above.
     if (drive.local && drive.free_limit != UINT64_MAX)
       limit = "  (free space at most " + size_text(drive.free_limit) + ")";
-    if (drive.local)
+    if (drive.local) {
       std::printf("  %c:  local   %s%s\n", letter, drive.host_root.c_str(), limit.c_str());
-    else
+      // 14 columns put this line under the host directory.
+      if (show_space) std::printf("%14s%s\n", "", space_text(local_space(drive)).c_str());
+    } else {
+      // No space line here: a server drive has the space of its volume, given in the list above.
       std::printf("  %c:  server  %s/%s:%s\n", letter, drive.server.c_str(), drive.volume.c_str(),
                   drive.path.c_str());
+    }
   }
   // The file may read well and still not start (a drive's directory missing on its volume).
   if (!start_standin_with(config, &error)) {
@@ -123,7 +180,8 @@
     return 1;
   }
   // The start was only a trial, so it is undone at once; the exit status tells whether the
-  // workstation can start.
+  // workstation can start. Space that could not be read is only reported above and does not
+  // change it.
   stop_standin();
   return 0;
 }
